The Mosquitto TLS broker test is harder to read than what it checks. The listener configuration is one long string concatenation in which each certificate file takes three fragments and its own newline. Both cases also spell out the same polling search through the broker's log, and the absence check compares a string position with npos. Please remove this repetition so that the configuration reads as a list of options and the log checks say what they look for. The broker must get the same configuration, the same log texts must be checked with the same waiting, and a failed log check must still print the log, though gtest's own wording may differ.

The fixture's SetUp builds the broker's extra configuration as a single expression. Three of its options, cafile, certfile and keyfile, name a file in the test's certificate directory, and each one is written as the option name with a trailing space, a call to certs_.path, and a separate "\n" literal. That newline literal then fuses with the next option's name through adjacent string literal concatenation. The result is correct, but a reader has to work out which fragments belong together, and a forgotten "\n" would silently join two options into one line.

The second repetition is in the checks on the broker's log. Both cases call peers::wait_until with a lambda that reads the log, searches it and compares the result with std::string::npos. Only the searched text differs. The refusal case then does the same search once more without waiting, as an EXPECT_EQ against npos, which means "this text is absent" but does not say so.

I want three small members on the MqttTlsBroker fixture. file_option returns one configuration line for an option and a certificate file name. broker_logged tells whether the log holds a text at this moment. wait_for_broker_log polls broker_logged through peers::wait_until. They belong on the fixture because they need certs_ and broker_, which are already members there, and the test bodies can call them directly. The natural alternative for the log search is a method on peers::Broker, but that class is a shared header for other tests too, and this cleanup does not need to reach that far.

Keeping the immediate search apart from the waiting one matters. The success line and the missing-certificate line are written by another process, so they may appear after our side of the connection is finished, and those checks have to poll. The check that no client connected must not poll for its text: waiting for something that should never appear would spend the whole timeout on every passing run. It also has to stay after the wait for "peer did not return a certificate", because only then has the broker judged this client. I keep that order.

The configuration text must come out byte for byte the same. Suppose the certificate directory is /tmp/certs. Today the certfile part is "certfile " plus "/tmp/certs/server.pem" plus "\n", which gives the line "certfile /tmp/certs/server.pem". With the helper, file_option("certfile", "server.pem") joins the option, one space, the same path and "\n", so the line is identical. The order of the options stays as well: allow_anonymous first, then the three files, then require_certificate and use_identity_as_username. The first literal is added to a std::string returned by file_option, so the expression is valid without an explicit conversion.

For the log, take a device certificate whose common name is "device-1". Today the lambda looks for "as dev-tls (p5, c1, k600, u'device-1')" on every poll and rebuilds that string each time. Afterwards the text is built once, passed by reference, and compared in the same way. The temporary lives until the end of the full expression, so it outlasts the polling inside wait_for_broker_log. The timeout is still the default of peers::wait_until, since neither the present calls nor the helper pass one.

I considered letting the waiting helper return a testing::AssertionResult that carries the log itself, which would also drop the trailing broker_->log() from the checks. I prefer plain bool helpers, because the streamed log at the call site is evaluated only when a check fails and keeps the same style as it has now. What changes in the failure output is gtest's own wording: the absence check reports a true value where false is expected, where today it prints two string positions. The log still follows it.

No new test is needed, because this is a rearrangement of the existing checks and both cases keep everything they assert. What they should continue to pin down is that the session is logged under the certificate's common name, that the client without a certificate produces the missing-certificate message, and that no "New client connected" line exists at that point. A wrong path or a lost newline in the configuration would probably keep Mosquitto from starting, and SetUp then skips the case, so a skipped run after this change deserves a look.

@@ -75,19 +75,29 @@
         if(HasFatalFailure()) return;
 
         // A TLS listener that only lets in clients under the device root.
-        broker_ = std::make_unique<peers::Broker>("allow_anonymous true\n"
-                                                  "cafile " +
-                                                  certs_.path("device-root.pem") +
-                                                  "\n"
-                                                  "certfile " +
-                                                  certs_.path("server.pem") +
-                                                  "\n"
-                                                  "keyfile " +
-                                                  certs_.path("server.key") +
-                                                  "\n"
+        broker_ = std::make_unique<peers::Broker>("allow_anonymous true\n" + file_option("cafile", "device-root.pem") +
+                                                  file_option("certfile", "server.pem") +
+                                                  file_option("keyfile", "server.key") +
                                                   "require_certificate true\n"
                                                   "use_identity_as_username true\n");
         if(!broker_->up()) GTEST_SKIP() << "mosquitto did not start: " << broker_->log();
+    }
+
+    // A line of the broker's configuration that names one of the test's
+    // certificate files.
+    std::string file_option(const std::string& option, const std::string& file) const {
+        return option + " " + certs_.path(file) + "\n";
+    }
+
+    // Whether the broker's log holds `text` by now.
+    bool broker_logged(const std::string& text) const {
+        return broker_->log().find(text) != std::string::npos;
+    }
+
+    // Waits for `text` in the broker's log: the broker is a process of its
+    // own and may write it after our side is done. False after the timeout.
+    bool wait_for_broker_log(const std::string& text) const {
+        return peers::wait_until([&] { return broker_logged(text); });
     }
 
     std::unique_ptr<peers::Broker> broker_;
@@ -117,9 +127,7 @@
     // The broker knows the session by the device certificate's name.
     const std::string cn = common_name(coprocessor_tls_crypto_device_pem());
     ASSERT_FALSE(cn.empty());
-    EXPECT_TRUE(peers::wait_until([&] {
-        return broker_->log().find("as dev-tls (p5, c1, k600, u'" + cn + "')") != std::string::npos;
-    })) << broker_->log();
+    EXPECT_TRUE(wait_for_broker_log("as dev-tls (p5, c1, k600, u'" + cn + "')")) << broker_->log();
 }
 
 TEST_F(MqttTlsBroker, ClientWithoutCertificateIsRefused) {
@@ -130,10 +138,8 @@
     // for the certificate; the broker then drops the link without a CONNACK.
     EXPECT_NE(anon.open_code, 0);
     EXPECT_FALSE(anon.errors.empty());
-    EXPECT_TRUE(peers::wait_until([&] {
-        return broker_->log().find("peer did not return a certificate") != std::string::npos;
-    })) << broker_->log();
-    EXPECT_EQ(broker_->log().find("New client connected"), std::string::npos) << broker_->log();
+    EXPECT_TRUE(wait_for_broker_log("peer did not return a certificate")) << broker_->log();
+    EXPECT_FALSE(broker_logged("New client connected")) << broker_->log();
 }
 
 } // namespace
